A point bound to a segment, stick, arrow or ray ignores its snap step. The line is handed the step together with the mouse position, but it always answers with the plain foot of the perpendicular, so the point glides continuously. Let these lines honour a positive step. The coordinate that changes more along the line, which is also the one the range text states, should land on a multiple of the step. A point must not leave its line: where the nearest multiple lies past an end, that end is the answer. A step of zero keeps today's positions.

Both versions of GetLinePtWithMinMouseDist, the one in TGShortLine and the one in TGHalfLine, receive a quant argument whose name is commented out in the signature. They compute the foot of the perpendicular from the mouse, move it to an end if it lies outside the line, and return it. The step therefore has no influence on the result. TGPoint keeps an FQuant value, and its header describes a lattice point as having snap step 1 and a position rounded to whole world units, so quant is probably that same step in world units.

The effect is easy to see with a segment from (0,0) to (10,0), the mouse at (3.4,2) and a step of 1. The foot is (3.4,0), it lies between the ends, and the present code returns it unchanged. Anyone who sets a step expects (3,0), and that is what I want the function to return.

The first decision is what gets rounded. One candidate is the distance from the start, since a ray's own parameter is such a distance. I reject it because the stops would then depend on where the first point happens to be: a horizontal segment starting at x = 0.3 would stop at 1.3 and 2.3, off the whole units that a lattice point uses. Rounding a world coordinate keeps bound points in line with the lattice.

Rounding both coordinates is impossible, because the result would generally leave the line. Only one can be rounded, and the other has to follow from the line. I take the coordinate that changes more, because the other then changes by at most one step for each step of the first. Always choosing x would fail on a vertical line and make the stops very sparse on a steep one.

GetDataStr already makes this choice in both classes when it decides whether to state the range in x or y, with a tie going to y. I want the two decisions to stay identical, so that a point steps in the coordinate its line's text names. For that reason the comparison moves into a small file-local function, RunsAlongX, which both texts and the snapping call. It is the same strict comparison of the same differences, so the texts do not change.

The snapping goes into a second local function, SnapOnLine, which works on the foot in place. It rounds the leading coordinate to a multiple of quant, derives the fraction along the line from it and computes the other coordinate from that fraction. For a segment from (0,0) to (4,2) with the mouse at (2.8,1.4), the present result is (2.8,1.4). With a step of 1, x becomes 3, the fraction is 0.75 and the result is (3,1.5), which is still on the line.

The order matters at the ends. I snap first and leave the existing end test after it, so that test also catches a multiple that falls outside the line. On a segment from (0,0) to (9.7,0) with the mouse at (9.6,1) and a step of 1, x rounds to 10, the inclusion test rejects it and the point goes to (9.7,0). On a ray from (0.3,0) through (10,0), a foot at x = 0.4 rounds to 0, which lies behind the start, so the start is returned. Snapping after the end test would need a second end test.

This means the ends act as additional stops even when they are not multiples. If a segment is so short that it contains no multiple, the point can only sit at one of its ends. I accept that, because a free position in between would contradict the chosen step. A foot just past an end can also round back onto a multiple inside the line, which is consistent with taking the nearest stop.

A step that is not positive has to leave the foot untouched, so SnapOnLine returns at once in that case. It also returns if the leading difference is zero, because the division would otherwise be undefined. TGFixLine and TGVector do not override the method, so sticks and arrows get the same behaviour as segments. What remains to be checked is that TGPoint passes its step only while it is being dragged; otherwise a bound point would also jump to a stop when its line moves.

Tests should pin down the horizontal case at 3.4, the slanted case that yields (3,1.5), a steep line where y is the rounded coordinate, and the two cases at an end described above. Each should be repeated with a step of 0 to show that the plain foot comes back. The comment in the ray version also needs rewording, because it says only a foot behind the start is moved, and the snap now moves other feet too. The description at the top of the file should mention how the step is counted.

@@ -4,7 +4,9 @@
  * UpdateParams copies their world coordinates into the line, derives its Hesse form and validity,
  * and then calls UpdateScreenCoords for the pixel values that drawing and mouse tests read.
  * Parameters along a line run from 0 at the first point to 1 at the second in the inclusion tests,
- * while a ray's own parameter is a distance from its start. A stick also maintains the links
+ * while a ray's own parameter is a distance from its start. The snap step of a bound point is
+ * neither: it counts world units of the coordinate that changes more along the line, beginning at
+ * that coordinate's zero and not at the first point. A stick also maintains the links
  * between its two end points, which are what makes them hold the length. SaveState and
  * RestoreState share one stack, so each restore pops in exactly the reverse order of its save.
  */
@@ -56,6 +58,31 @@
     return s;
 }
 
+// Whether x changes more than y from the first point to the second; a tie goes to y. The range
+// texts and the snapping both ask here, so a point steps in the coordinate that its line's range
+// is stated in.
+bool RunsAlongX(double x1, double y1, double x2, double y2)
+{
+    return std::abs(x2 - x1) > std::abs(y2 - y1);
+}
+
+// Moves (px, py), a point of the line through (x1, y1) and (x2, y2), along that line until its
+// leading coordinate is the nearest multiple of quant. On the line from (0,0) to (4,2) a step of 1
+// turns (2.8,1.4) into (3,1.5). The result may lie beyond the two points, so the caller has to
+// apply its own ends afterwards. Without a positive step the point stays where it is.
+void SnapOnLine(double x1, double y1, double x2, double y2, double quant, double& px, double& py)
+{
+    const bool alongX = RunsAlongX(x1, y1, x2, y2);
+    const double lead = alongX ? x2 - x1 : y2 - y1;
+    if (!(quant > 0.0) || lead == 0.0)
+        return;
+    const double stop = std::round((alongX ? px : py) / quant) * quant;
+    const double t = (stop - (alongX ? x1 : y1)) / lead;
+    // The rounded coordinate is taken as it is; only the other one is computed from the line.
+    px = alongX ? stop : x1 + t * (x2 - x1);
+    py = alongX ? y1 + t * (y2 - y1) : stop;
+}
+
 // Gives null for an index past the end instead of reading beyond the list, which lets callers test
 // for a missing parent in one step.
 TGeoObj* ParentAt(const TGeoObj* GO, int i)
@@ -152,7 +179,7 @@
     // The range is stated in the coordinate that changes more, because a vertical segment would
     // shrink to a single x value. Ends (1,2) and (4,3) differ by 3 and 1, so x runs from 1 to 4; a
     // tie goes to y.
-    if (std::abs(X2 - X1) > std::abs(Y2 - Y1))
+    if (RunsAlongX(X1, Y1, X2, Y2))
         return WithRange(eq, QStringLiteral(";  ") + T2(std::min(X1, X2)) + SymbolLE() + QStringLiteral("x") +
                                  SymbolLE() + T2(std::max(X1, X2)));
     return WithRange(eq, QStringLiteral(";  ") + T2(std::min(Y1, Y2)) + SymbolLE() + QStringLiteral("y") +
@@ -192,11 +219,14 @@
     return static_cast<TGPoint*>(Parent[nr - 1]);
 }
 
-bool TGShortLine::GetLinePtWithMinMouseDist(double xm, double ym, double /*quant*/, double& px, double& py)
+bool TGShortLine::GetLinePtWithMinMouseDist(double xm, double ym, double quant, double& px, double& py)
 {
     double fx = 0, fy = 0;
     if (!FootOfPerpendicular(X1, Y1, X2, Y2, xm, ym, fx, fy))
         return false;
+    // Snapped before the ends are tested, so a multiple past an end gives that end: with ends
+    // (0,0) and (9.7,0) and a step of 1, a foot at x = 9.6 goes to 10 and from there to 9.7.
+    SnapOnLine(X1, Y1, X2, Y2, quant, fx, fy);
     double t = 0;
     // A foot beyond the segment is moved to the nearer end. With ends (0,0) and (10,0) and the
     // mouse at (12,3), the foot is (12,0) with t = 1.2, so the result is (10,0).
@@ -630,7 +660,7 @@
     const QString eq = EquationText(false);
     // Only the start bounds a ray, and its direction picks the sign. From (1,2) through (4,3) the
     // text says x is at least 1; reversed, a ray from (4,3) through (1,2) says x is at most 4.
-    if (std::abs(X2 - X1) > std::abs(Y2 - Y1))
+    if (RunsAlongX(X1, Y1, X2, Y2))
         return WithRange(eq, QStringLiteral(";  x") + (X2 > X1 ? SymbolGE() : SymbolLE()) + T2(X1));
     return WithRange(eq, QStringLiteral(";  y") + (Y2 > Y1 ? SymbolGE() : SymbolLE()) + T2(Y1));
 }
@@ -715,14 +745,16 @@
     return static_cast<TGPoint*>(Parent[nr - 1]);
 }
 
-bool TGHalfLine::GetLinePtWithMinMouseDist(double xm, double ym, double /*quant*/, double& px, double& py)
+bool TGHalfLine::GetLinePtWithMinMouseDist(double xm, double ym, double quant, double& px, double& py)
 {
     double fx = 0, fy = 0;
     if (!FootOfPerpendicular(X1, Y1, X2, Y2, xm, ym, fx, fy))
         return false;
+    // As for a segment, the step comes first and the start is tested on the snapped foot.
+    SnapOnLine(X1, Y1, X2, Y2, quant, fx, fy);
     double t = 0;
-    // Only a foot behind the start is moved. For a ray from (0,0) through (10,0), the mouse at
-    // (-4,3) has its foot at t = -0.4 and yields (0,0).
+    // A ray has one end, so only a foot behind the start is brought back. For a ray from (0,0)
+    // through (10,0), the mouse at (-4,3) has its foot at t = -0.4 and yields (0,0).
     if (!Includes(fx, fy) && ParamOnSegment(X1, Y1, X2, Y2, fx, fy, t) && t < 0) {
         fx = X1;
         fy = Y1;
